The missing-record test takes its expected path from the same function the library provides, so the on-disk layout is never stated there. Add checks that spell out where Library Methods, Objects and Environments and Factory Methods are stored. Also check that an unknown area gives no location and logs an error, while another kind's identifier gives no path and logs none. Saved records depend on these locations.

The missing-record check builds its expected text from `libraryRecordPath("Library", *libraryKind(c.kind), c.id)`, and its comment says this is done to avoid spelling out the folder and file-name layout. That is sensible for a test about message wording, but the comparison cannot judge the path itself. If the path builder started answering with a different folder, the expected text would change with it, and the message would probably change too because it most likely uses the same builder. Tests that read fixture records would probably notice a wrong layout, but only indirectly, as a record that is not found.

I want the layout stated literally in one place. The header of the library module documents it: the record folder is the root, the area and the kind folder, except that Methods of the Factory live one level deeper, in `Success`. That exception is the part most easily lost, so it gets its own row beside the Library Methods row. I leave the message test's expectation as it is, because writing paths into it would mix two concerns. Only its comment changes, to point to the test that does state the layout.

For example, with area "Library", kind "OBJECTS" and identifier "300-000-007", the present check compares the message with whatever `libraryRecordPath` returns, right or wrong. In the new table, area "Factory", kind "METHODS" and identifier "600-001-002" must give the folder `Factory/Methods/Success` under `root` and the file `Method 600-001-002.qthd` inside it. If the builder dropped `Success`, both the folder and the path comparison would fail and show the two texts side by side. I also check that each file exists, which ties the literals to the fixture records rather than to my typing alone.

The failure cases need care because the documented behaviour differs between them. An area other than "Library" or "Factory" gives an empty result and is reported, whereas an identifier of the wrong kind gives an empty path and reports nothing. So "300-000-005" asked for as a Method must leave `recordedErrors()` empty. The same identifier asked for as an Object in the area "Elsewhere" must leave something recorded. I clear the recorded errors between the folder call and the path call, so that the second call cannot pass on the first call's report. I assert only that a report exists, since the header promises neither a count nor a wording.

I compare paths through `string()`, as the message check already does with `path.string()`, which also keeps the failure output readable. The literals are joined to the fixture's `root`, so they hold wherever the test's data root is placed. No library behaviour changes; the new tests only pin down what the header already promises.

@@ -80,8 +80,8 @@
         // The three captions are joined to compare them at once; the third is expected to be
         // empty.
         EXPECT_EQ(shown.caption1 + "|" + shown.caption2 + "|" + shown.caption3, "Continue|Print|");
-        // The expected path comes from libraryRecordPath itself, so the message is checked without
-        // spelling out the folder and file-name layout.
+        // The expected path comes from libraryRecordPath itself, so only the message is checked
+        // here. RecordPathsFollowTheDocumentedLayout spells out the folders and file names.
         const fs::path path = libraryRecordPath("Library", *libraryKind(c.kind), c.id);
         EXPECT_EQ(shown.text,
                   "The file with the following Path is required but cannot be found.\r\n\r\n" +
@@ -126,6 +126,40 @@
     // identifier before any removal.
     DiskFileDeleterPL("Library", "OBJECTS", "sub");
     EXPECT_TRUE(fs::is_directory(root / "Library" / "Objects" / "sub"));
+}
+
+TEST_F(LibraryRecordAccess, RecordPathsFollowTheDocumentedLayout) {
+    struct Case {
+        const char* area;
+        const char* kind;
+        const char* id;
+        const char* folder;
+        const char* fileName;
+    };
+    // Methods of the Factory stand one level deeper than those of the Library, in "Success".
+    for (const Case& c :
+         {Case{"Library", "METHODS", "600-000-001", "Library/Methods", "Method 600-000-001.qthd"},
+          Case{"Factory", "METHODS", "600-001-002", "Factory/Methods/Success", "Method 600-001-002.qthd"},
+          Case{"Library", "OBJECTS", "300-000-005", "Library/Objects", "Object 300-000-005.qtxt"},
+          Case{"Library", "ENVIRONMENTS", "100-000-001", "Library/Environments",
+               "Environment 100-000-001.qtxt"}}) {
+        const fs::path file = root / c.folder / c.fileName;
+        EXPECT_EQ(libraryRecordFolder(c.area, *libraryKind(c.kind)).string(), (root / c.folder).string());
+        EXPECT_EQ(libraryRecordPath(c.area, *libraryKind(c.kind), c.id).string(), file.string());
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+    }
+    // An Object's identifier names no Method: the path is empty, and nothing is reported.
+    EXPECT_TRUE(libraryRecordPath("Library", *libraryKind("METHODS"), "300-000-005").empty());
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
+TEST_F(LibraryRecordAccess, AnUnknownAreaHasNoPlaceAndIsReported) {
+    EXPECT_TRUE(libraryRecordFolder("Elsewhere", *libraryKind("OBJECTS")).empty());
+    EXPECT_FALSE(recordedErrors().empty());
+    // Cleared so that the path call has to make a report of its own.
+    clearRecordedErrors();
+    EXPECT_TRUE(libraryRecordPath("Elsewhere", *libraryKind("OBJECTS"), "300-000-005").empty());
+    EXPECT_FALSE(recordedErrors().empty());
 }
 
 TEST_F(LibraryRecordAccess, FullAndShortNames) {
